In the stand-in WSOCK32.DLL, the check for whether a call should be made to fail hands back the same fact twice: a yes or no as its result, and the error code through a pointer. As a result, all six calls that can be failed declare a local code variable, although only the start-up uses its value. Please simplify this so that the code is reported once and the other five calls carry no unused variable. Which calls fail, the values they return, the last error they leave and the recorded lines must stay exactly as they are.

The helper `fails` answers one question in two ways. It stores the result of `failure_code` through its `code` pointer, and then it returns 1 or 0 depending on whether that stored value is nonzero. The return value is therefore fully determined by the out-parameter. A caller that has one of them already has the other.

The cost falls on the callers. `standin_WSAStartup`, `standin_socket`, `standin_bind`, `standin_listen`, `standin_accept` and `standin_connect` each open with `int code = 0;` and pass `&code`. Only `standin_WSAStartup` reads the variable afterwards, because the start-up reports its failure as its own result. In the other five it exists just to satisfy the signature, since they return `INVALID_SOCKET` or `SOCKET_ERROR` and the code travels through `WSASetLastError`. A reader has to check each function to learn that the value is ignored.

The simplest cure is to return the code itself, with 0 meaning that the call goes through. `failure_code` in injection.h already uses that convention, so the helper becomes a thin layer that adds the last error. I could keep the pointer and let callers pass NULL, but that adds a branch and still leaves two answers. A macro wrapping the whole pattern would hide the control flow, and it would fit the start-up badly because its failure result differs. I rename the helper to `injected_error`, because `fails` reads as a predicate and the function now yields a code.

With the code as the result, I write the callers as a guard followed by the real call. `standin_accept` already has that shape, because it must do more work after a successful check. The other five use a conditional expression that puts the injected failure and the forwarded call in one statement. Since those statements have to change anyway, using the guard in all six makes them read alike: the injected failure leaves first, and the last line or lines deal with the real library. The start-up keeps a local variable, now a `const int` that holds a value it really returns.

Take `FAIL_CALL=bind` and `FAIL_CODE=10048`. At present `failure_code` gives 10048, `fails` stores it, sets it as the last error and returns 1, and `standin_bind` returns `SOCKET_ERROR` without looking at `code`. Afterwards `injected_error("bind")` sets the last error to 10048 and returns 10048, the comparison with 0 succeeds, and `standin_bind` again returns `SOCKET_ERROR`. With `FAIL_CALL=WSAStartup` and no `FAIL_CODE`, the fallback `WSAENETDOWN` is both the last error and the result of the start-up, before and after.

The zero case needs the same care. If `FAIL_CODE` is 0, or is text that `atoi` turns into 0, `failure_code` returns 0 even for the chosen call. The present helper treats that as no failure, leaves the last error alone and lets the call through. The new helper calls `WSASetLastError` only for a nonzero code, so the behaviour is the same. A negative code counts as a failure in both forms, because both compare with 0 and not for a positive value.

The order inside the recording functions matters, and I keep it. `standin_bind` calls `record_bind` before it asks about the failure, and `standin_listen` sets `listening_socket` and records the backlog first. So an attempt that is made to fail still appears in the record, and the file calls inside `record` cannot disturb the last error that is set afterwards. `standin_accept` is the opposite: its guard comes before anything else, so an injected failure returns at once. Moving the check in any of these would change the record or risk the error code.

This needs no new expectations, because the results are meant to be identical. The existing failure tests are probably the right check, provided they cover one call that returns `SOCKET_ERROR`, one that returns `INVALID_SOCKET`, and the start-up. The start-up matters most, since it is the one place where the returned code itself reaches the program. The helper is `static`, so the rename cannot affect another file, and the exported functions keep their names and signatures.

@@ -8,41 +8,41 @@
 
 #include "injection.h"
 
-/* Whether call is the one to fail; if so, its code is left as the last error. */
-static int fails(const char* call, int* code) {
-  *code = failure_code(call, WSAENETDOWN);
-  if (*code == 0) return 0;
-  WSASetLastError(*code);
-  return 1;
+/* The code that call is to fail with, which is then left as the last error too, or 0 where
+ * the call is to go through. */
+static int injected_error(const char* call) {
+  const int code = failure_code(call, WSAENETDOWN);
+  if (code != 0) WSASetLastError(code);
+  return code;
 }
 
 /* The start-up reports its failure as its result, and leaves the library unstarted. */
 int WINAPI standin_WSAStartup(WORD version, LPWSADATA data) {
-  int code = 0;
-  return fails("WSAStartup", &code) ? code : WSAStartup(version, data);
+  const int code = injected_error("WSAStartup");
+  if (code != 0) return code;
+  return WSAStartup(version, data);
 }
 
 SOCKET WINAPI standin_socket(int af, int type, int protocol) {
-  int code = 0;
-  return fails("socket", &code) ? INVALID_SOCKET : socket(af, type, protocol);
+  if (injected_error("socket") != 0) return INVALID_SOCKET;
+  return socket(af, type, protocol);
 }
 
 int WINAPI standin_bind(SOCKET s, const struct sockaddr* name, int namelen) {
-  int code = 0;
   record_bind(name);
-  return fails("bind", &code) ? SOCKET_ERROR : bind(s, name, namelen);
+  if (injected_error("bind") != 0) return SOCKET_ERROR;
+  return bind(s, name, namelen);
 }
 
 int WINAPI standin_listen(SOCKET s, int backlog) {
-  int code = 0;
   listening_socket = s;
   record("listen %d", backlog);
-  return fails("listen", &code) ? SOCKET_ERROR : listen(s, backlog);
+  if (injected_error("listen") != 0) return SOCKET_ERROR;
+  return listen(s, backlog);
 }
 
 SOCKET WINAPI standin_accept(SOCKET s, struct sockaddr* addr, int* addrlen) {
-  int code = 0;
-  if (fails("accept", &code)) return INVALID_SOCKET;
+  if (injected_error("accept") != 0) return INVALID_SOCKET;
   const SOCKET client = accept(s, addr, addrlen);
   /* The record's file calls could change the last error that accept left. */
   const int error = WSAGetLastError();
@@ -63,8 +63,8 @@
 }
 
 int WINAPI standin_connect(SOCKET s, const struct sockaddr* name, int namelen) {
-  int code = 0;
-  return fails("connect", &code) ? SOCKET_ERROR : connect(s, name, namelen);
+  if (injected_error("connect") != 0) return SOCKET_ERROR;
+  return connect(s, name, namelen);
 }
 
 /* The rest only pass through. */
